The ValidEx tests leave parts of its contract unchecked. A refused code is mostly tried only in raising mode, without checking that the silent mode agrees or that the typed text survives. Lookup through a data source runs on a one-column dataset, and the default field is tried only with an unregistered code, so a search in the wrong field would go unnoticed. Please cover these, and also show that being registered does not excuse a bad length or a group under voLastLevel. Add the missing blank, first-level and doubly padded codes too. ValidEx itself must not change.

The helper Refusal is where most refusals in this file get their text, so I start there. Today it takes the code by value, calls ValidEx with nullptr as the source and true as the last argument, and returns error.what() or an empty string. Two things are lost. The code that ValidEx may have altered is a local copy that nobody looks at after the exception, and the silent mode, where the last argument is false, is not called at all.

The contract in tabvalid.h is wider than that. It says a bad code is left as given, and that with raiseOnError false the function returns false instead of raising. A ValidEx that stripped the dots before noticing a wrong length would still satisfy Refusal, and so would one whose silent mode accepted a code that the raising mode refuses. These promises hold for each kind of refusal, so they belong in the helper and not in one more test built around a single code.

I therefore let Refusal run the same typed text through both modes, each on its own copy. If the raising call throws, the silent call must have returned false and both copies must still equal the typed text. If it does not throw, both calls must have returned true and both copies must hold the same stored code. The return value keeps its meaning, the refusal text or an empty string, so the present callers need no change and simply check more. The helper also takes a source and a field name, both optional, so that lookups get the same treatment.

Take "1010011", seven digits, as an example. With the present helper, the only observation is the text of the exception. With the new one, the silent call must also give false, and both copies must still read "1010011". For "101001" under voLastLevel the present helper returns an empty string. The new helper returns the same, but only after both modes have accepted the code and left "101001" in each copy.

The larger gap is in the data source test. Its dataset has a single column, CDARVPROD, with 101001 and 101002. The successful lookup passes "CDARVPROD" explicitly, while the empty field name is used only for 101003, which is absent anyway. If ValidEx mishandled an empty name and found nothing at all, 101003 would still be refused as "não cadastrado" and the test would pass. With only one column, a ValidEx that ignored the name and always searched CDARVPROD would pass as well.

A second column closes both holes. I give CDPRODUTO the values 201001, 201002, 201 and 20 beside 101001, 101002, 101 and 10 in CDARVPROD, so no value occurs in both columns. Then "2.01.002" is accepted with "CDPRODUTO" and refused with an empty name, while "1.01.002" is refused with "CDPRODUTO". An empty name must find 101001, and because the earlier lookup leaves 101002 current, reading 101001 afterwards shows that the cursor really moved.

The rows 101 and 10 are there for a different question. The header says the code must also be found in the dataset, so the lookup adds a condition and replaces none. The code "10" is registered but has two digits, which is no level's length, so it must still be refused with "1, 3 ou 6 dígitos". The group 101 is registered and passes with no options, yet must be refused with "último nível" under voLastLevel. If ValidEx returned true as soon as a record matched, these two checks would fail.

Among the unregistered codes I keep 101003 and add its dotted form "1.01.003" and the one-digit "1". The dotted form matters because of the helper: after normalisation the lookup probably works on 101003, and the caller's text must still contain its dots when the refusal comes. The code "1" begins every six-digit code in CDARVPROD but is no row of its own, so it pins down that the match is on the whole value. The default options of Locate compare strings exactly, which agrees with this.

Several tests now need the same dataset, so I move it into a fixture class whose SetUp loads the rows and connects the source. The alternative is to keep it local and put every lookup into one long test, but then a failure in the named field case would be reported under a name about registration. The first row stays 101001, so the existing remark that the field reads 101002 and not the first row's value remains true. The old try block with ADD_FAILURE is no longer needed, because an accepted code makes Refusal return an empty string, in which "não cadastrado" cannot be found.

The remaining additions are small. " 1.01.001 " is the header's own example, with blanks on both sides and dots inside, and it must be stored as 101001. The empty string joins the three blanks as a code refused by default with "deve ser informado". Under voEmptyAllowed, "10" must still be refused for its length, since the option is about blank codes. Under voLastLevel the single digit "1" is refused like 101, and the comment there has to mention both groups.

I leave two points out on purpose. I do not assert that the length and registration messages quote the code as typed, since the header says only that they name the code, and a formatted version would also satisfy that. I also do not pin down where the cursor stands after a failed lookup, since the contract does not mention it. Everything I do assert follows from the header or from behaviour and message texts these tests already rely on, so it should hold for ValidEx as it is.

@@ -14,13 +14,23 @@
 using Tabvalid::ValidEx;
 
 // Returns the refusal text, or "" when the code is accepted. The last argument set to true makes
-// ValidEx throw rather than return false.
-std::string Refusal(std::string code, Tabvalid::TValidOptions options = 0) {
+// ValidEx throw rather than return false; the code is tried both ways, which must agree, and a
+// refused code must stay as typed.
+std::string Refusal(const std::string& typed, Tabvalid::TValidOptions options = 0,
+                    platform::TDataSource* source = nullptr, const std::string& fieldName = "") {
+  std::string quiet = typed;
+  const bool accepted = ValidEx(source, ptProduto, quiet, options, fieldName, false);
+  std::string code = typed;
   try {
-    ValidEx(nullptr, ptProduto, code, options, "", true);
+    EXPECT_TRUE(ValidEx(source, ptProduto, code, options, fieldName, true)) << typed;
   } catch (const EInvalidCode& error) {
+    EXPECT_FALSE(accepted) << typed;
+    EXPECT_EQ(quiet, typed);
+    EXPECT_EQ(code, typed);
     return error.what();
   }
+  EXPECT_TRUE(accepted) << typed;
+  EXPECT_EQ(quiet, code) << typed;
   return "";
 }
 
@@ -29,7 +39,7 @@
   // are levels.
   for (const auto& [typed, stored] : std::vector<std::pair<std::string, std::string>>{
            {"1", "1"}, {"101", "101"}, {"101001", "101001"}, {"1.01.001", "101001"}, {"101001   ", "101001"},
-           {"  1.01", "101"}}) {
+           {"  1.01", "101"}, {" 1.01.001 ", "101001"}}) {
     std::string code = typed;
     EXPECT_TRUE(ValidEx(nullptr, ptProduto, code, 0, "", true)) << typed;
     EXPECT_EQ(code, stored) << typed;
@@ -67,37 +77,67 @@
 TEST(ValidEx, EmptyCodeNeedsItsOption) {
   // A blank code is refused by default. With voEmptyAllowed it is accepted and stored as "".
   EXPECT_NE(Refusal("   ").find("deve ser informado"), std::string::npos);
+  EXPECT_NE(Refusal("").find("deve ser informado"), std::string::npos);
+  // The option excuses a blank code, not a wrong length.
+  EXPECT_NE(Refusal("10", Tabvalid::voEmptyAllowed).find("1, 3 ou 6 dígitos"), std::string::npos);
   std::string code = "   ";
   EXPECT_TRUE(ValidEx(nullptr, ptProduto, code, Tabvalid::voEmptyAllowed, "", true));
   EXPECT_EQ(code, "");
 }
 
 TEST(ValidEx, LastLevelOptionRefusesGroups) {
-  // The 3-digit group is refused under voLastLevel, while the 6-digit product passes.
+  // The 1-digit and 3-digit groups are refused under voLastLevel, while the 6-digit product passes.
+  EXPECT_NE(Refusal("1", Tabvalid::voLastLevel).find("último nível"), std::string::npos);
   EXPECT_NE(Refusal("101", Tabvalid::voLastLevel).find("último nível"), std::string::npos);
   EXPECT_EQ(Refusal("101001", Tabvalid::voLastLevel), "");
 }
 
-TEST(ValidEx, WithADataSourceTheCodeMustBeRegistered) {
+// Registered codes in two fields that share no value, so a lookup in the wrong field shows. The
+// last row holds codes whose length matches no level.
+class ValidExRegistered : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    using platform::Variant;
+    products.SetData(vqr::test::MakePacket(
+        {{"CDARVPROD", platform::FieldType::String, 20}, {"CDPRODUTO", platform::FieldType::String, 20}},
+        {{Variant("101001"), Variant("201001")},
+         {Variant("101002"), Variant("201002")},
+         {Variant("101"), Variant("201")},
+         {Variant("10"), Variant("20")}}));
+    source.SetDataSet(&products);
+  }
+
   platform::TClientDataSet products;
-  products.SetData(vqr::test::MakePacket({{"CDARVPROD", platform::FieldType::String, 20}},
-                                         {{platform::Variant("101001")}, {platform::Variant("101002")}}));
   platform::TDataSource source;
-  source.SetDataSet(&products);
+};
+
+TEST_F(ValidExRegistered, WithADataSourceTheCodeMustBeRegistered) {
   std::string code = "1.01.002";
   // The last argument names the field to look the code up in.
   EXPECT_TRUE(ValidEx(&source, ptProduto, code, 0, "CDARVPROD", true));
   // The field reads 101002 and not the first row's 101001, so a successful lookup leaves the
   // matching record current.
   EXPECT_EQ(products.FieldByName("CDARVPROD").AsString(), "101002");
-  code = "101003";
-  try {
-    // 101003 is a well-formed code, but it is not in the dataset.
-    ValidEx(&source, ptProduto, code, 0, "", true);
-    ADD_FAILURE();
-  } catch (const EInvalidCode& error) {
-    EXPECT_NE(std::string(error.what()).find("não cadastrado"), std::string::npos);
+  // An empty field name searches CDARVPROD.
+  EXPECT_EQ(Refusal("101001", 0, &source), "");
+  EXPECT_EQ(products.FieldByName("CDARVPROD").AsString(), "101001");
+  // These are well-formed codes, but they are not in the dataset; 1 only begins registered ones.
+  for (const char* missing : {"101003", "1.01.003", "1"}) {
+    EXPECT_NE(Refusal(missing, 0, &source).find("não cadastrado"), std::string::npos) << missing;
   }
 }
 
+TEST_F(ValidExRegistered, TheNamedFieldIsTheOneSearched) {
+  EXPECT_EQ(Refusal("2.01.002", 0, &source, "CDPRODUTO"), "");
+  EXPECT_EQ(products.FieldByName("CDPRODUTO").AsString(), "201002");
+  EXPECT_NE(Refusal("2.01.002", 0, &source).find("não cadastrado"), std::string::npos);
+  EXPECT_NE(Refusal("1.01.002", 0, &source, "CDPRODUTO").find("não cadastrado"), std::string::npos);
+}
+
+TEST_F(ValidExRegistered, ARegisteredCodeMustStillFitThePicture) {
+  EXPECT_NE(Refusal("10", 0, &source).find("1, 3 ou 6 dígitos"), std::string::npos);
+  EXPECT_EQ(Refusal("101", 0, &source), "");
+  EXPECT_NE(Refusal("101", Tabvalid::voLastLevel, &source).find("último nível"), std::string::npos);
+}
+
 }  // namespace
